When opening a COM port fails partway, the device is not left as it was found. A terminal that has already been switched to raw mode stays raw, so the next program to use it gets no echo and no line editing. If memory runs out while the port object is built, an exception leaves the open call and the device stays open and locked.

A failed open should restore the terminal's settings, release the device and report running out of memory as an error code. Giving up a device, also on a normal close, must not clear the next holder's exclusive flag.

`ComPort::Open` changes the device in steps: it takes exclusive use, switches a terminal to raw mode, creates the eventfd, builds the `ComPort` object and starts the worker thread. Each step can fail, and the steps before it then have to be undone. The present code undoes only some of them, and which ones depends on where the failure happens.

The clearest gap is the terminal settings. `MakeRaw` reads them into a local `termios`, modifies that same variable and writes it back, so the values it found are gone when it returns. If `eventfd` or the `std::thread` constructor fails afterwards, `Open` reports an error but the terminal stays raw. That matters to whoever uses the device next, because `VMIN` and `VTIME` are both 0. A plain blocking `read` on such a terminal returns 0 when no input is waiting, and many programs take that for end of file.

The second gap is memory. The expression `new ComPort(fd, wake_fd, is_terminal)` stands outside the `try` block, and the handler catches only `std::system_error`. If the allocation throws `std::bad_alloc`, the exception leaves a function whose failures are otherwise `DWORD` codes. At that point `fd` and `wake_fd` are bare integers that nothing closes. The descriptor leaks with the `flock` lock and `TIOCEXCL` still in place, so later attempts to open the port find it busy until the process ends.

I could add the missing cleanup to each failure branch, but that is how the gaps arose: each branch has to know exactly how far `Open` has come. A small local struct, `PendingDevice`, suits this better. It records what has been done so far, and its destructor undoes exactly that. Every early return then becomes a plain `return`, and an exception of any type gets the same cleanup. The struct can live entirely in the anonymous namespace, so the class declaration does not have to change.

The delicate part is ownership once the `ComPort` object exists. From then on its destructor calls `Close`, which closes both descriptors, so `PendingDevice` must not close them again. I therefore set `owns_descriptors` to false directly after the allocation succeeds. Restoring the settings is a separate duty, tracked by `restore_settings`, because it is still needed if the thread fails to start and the object already owns the descriptors.

This makes destruction order important. The settings have to go back while the descriptor is still open; otherwise `tcsetattr` would act on a closed descriptor, or on an unrelated one that has reused the number. Locals are destroyed in reverse order of declaration, so I declare the smart pointers before `device`. I also keep them outside the `try` block, because pointers declared inside it would be destroyed during unwinding, before `device`. A comment has to state this, since the order looks arbitrary otherwise.

Creating the `shared_ptr` can fail as well, because it allocates a control block. Built directly from a raw pointer, it deletes the object on failure, and that would close the descriptor before the settings are restored. I therefore hold the new object in a `std::unique_ptr` first and move it into the `shared_ptr`. If that move throws, the `unique_ptr` still owns the object, and the object is destroyed after `device` has done its work.

While I am defining what giving up a device means, the unlock belongs in `GiveUpDevice` too. Today `Close` calls `flock(fd_, LOCK_UN)` first and clears `TIOCEXCL` afterwards. Between those two calls, a root process that the flag does not stop can take the lock and set the flag itself, and the old holder then clears it. Clearing the flag first and unlocking second closes that window. It also gives a failed open the same explicit unlock as a normal close, which helps if a child forked at that moment still shares the descriptor.

One case must stay as careful as it is now. If `TakeExclusiveUse` fails, the exclusive flag may belong to another holder, so it must not be cleared. `holds_exclusive` starts as false and becomes true only after that function succeeds, so the destructor then does nothing but close the descriptor. The settings are not touched either, because `MakeRaw` has not run. If the lock was taken but the `ioctl` failed, closing the descriptor drops the lock, as it does today.

Take a terminal with `ICRNL` and `ECHO` set and `VMIN` equal to 1, opened when the process has exactly one free descriptor. `open` succeeds, `MakeRaw` succeeds and `eventfd` fails with `EMFILE`. Today `Open` returns the code for `EMFILE` and leaves the terminal with both flags cleared and `VMIN` at 0. With the new code it returns the same value, but `ICRNL` and `ECHO` are set again and `VMIN` is back at 1. If instead the allocation of `ComPort` throws, today's caller gets `std::bad_alloc` and a locked device, whereas the new code returns `ERROR_NOT_ENOUGH_MEMORY` and the device is free.

A successful open behaves as before. `restore_settings` is cleared just before the port is handed out, so the terminal stays raw for the port's lifetime, and `*port` is assigned only on success. The one difference a caller can see in the return value is that running out of memory now arrives as a code. `ERROR_NOT_ENOUGH_MEMORY` is what a thread that cannot start already produces, so callers probably need no new handling.

A test can use a pseudoterminal and keep its own descriptor to the slave side. It should lower the descriptor limit so that `open` succeeds and `eventfd` fails, then check that `tcgetattr` gives the same flags and `VMIN` as before the call. After raising the limit again, a second `Open` on the same path should succeed, which shows that the lock and the exclusive flag are gone. A further case should open a port that is already held and check that the holder's settings stay raw. The out-of-memory path needs a replaced allocation function, so it may be enough to review that one by hand.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "platform/win32/errors.h"
@@ -27,9 +29,11 @@
 
 // A fresh terminal turns CR into LF, echoes, edits lines and eats XON/XOFF;
 // a COM port passes every byte as it is.
-DWORD MakeRaw(int fd) {
+// `found` receives the settings as they were before.
+DWORD MakeRaw(int fd, termios* found) {
   termios settings;
   if (tcgetattr(fd, &settings) != 0) return ErrorFromErrno(errno);
+  *found = settings;
   cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
   settings.c_cc[VMIN] = 0;
@@ -38,42 +42,71 @@
   return ERROR_SUCCESS;
 }
 
-// TIOCEXCL outlives close() until it is cleared, so whoever set it clears it.
+// TIOCEXCL outlives close() until it is cleared, so whoever set it clears it,
+// and does so before unlocking: after that the flag may be the next holder's.
 void GiveUpDevice(int fd, bool is_terminal, bool holds_exclusive) {
-  if (is_terminal && holds_exclusive) ioctl(fd, TIOCNXCL);
+  if (holds_exclusive) {
+    if (is_terminal) ioctl(fd, TIOCNXCL);
+    flock(fd, LOCK_UN);
+  }
   close(fd);
 }
+
+// What Open() has done to a device so far. Unless told otherwise, it undoes
+// that as it goes, so that a failed open leaves the device as it was found.
+struct PendingDevice {
+  explicit PendingDevice(int opened_fd)
+      : fd(opened_fd), is_terminal(isatty(opened_fd) == 1) {}
+  PendingDevice(const PendingDevice&) = delete;
+  ~PendingDevice() {
+    if (restore_settings) tcsetattr(fd, TCSANOW, &found_settings);
+    if (!owns_descriptors) return;
+    if (wake_fd >= 0) close(wake_fd);
+    GiveUpDevice(fd, is_terminal, holds_exclusive);
+  }
+
+  const int fd;
+  const bool is_terminal;
+  int wake_fd = -1;
+  bool owns_descriptors = true;
+  bool holds_exclusive = false;  // if not, the flag may be another holder's
+  bool restore_settings = false;
+  termios found_settings = {};
+};
 
 }  // namespace
 
 DWORD ComPort::Open(const std::string& device_path, std::shared_ptr<ComPort>* port) {
   int fd = open(device_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return ErrorFromErrno(errno);
-  const bool is_terminal = isatty(fd) == 1;
+  // These stand before `device` so that it goes first, and puts the settings
+  // back before the port closes the descriptor.
+  std::unique_ptr<ComPort> unshared;
+  std::shared_ptr<ComPort> opened;
+  PendingDevice device(fd);
 
-  DWORD error = TakeExclusiveUse(fd, is_terminal);
-  if (error != ERROR_SUCCESS) {
-    // Not ours to clear: the exclusive flag may be another holder's.
-    GiveUpDevice(fd, is_terminal, false);
-    return error;
+  DWORD error = TakeExclusiveUse(fd, device.is_terminal);
+  if (error != ERROR_SUCCESS) return error;
+  device.holds_exclusive = true;
+  if (device.is_terminal) {
+    error = MakeRaw(fd, &device.found_settings);
+    if (error != ERROR_SUCCESS) return error;
+    device.restore_settings = true;
   }
-  if (is_terminal) error = MakeRaw(fd);
-  int wake_fd = -1;
-  if (error == ERROR_SUCCESS) {
-    wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake_fd < 0) error = ErrorFromErrno(errno);
-  }
-  if (error != ERROR_SUCCESS) {
-    GiveUpDevice(fd, is_terminal, true);
-    return error;
-  }
+  device.wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (device.wake_fd < 0) return ErrorFromErrno(errno);
 
-  std::shared_ptr<ComPort> opened(new ComPort(fd, wake_fd, is_terminal));
   try {
+    unshared.reset(new ComPort(fd, device.wake_fd, device.is_terminal));
+    device.owns_descriptors = false;  // the port closes them from here on
+    opened = std::move(unshared);
     opened->worker_ = std::thread(&ComPort::WorkerLoop, opened.get());
   } catch (const std::system_error&) {
     return ERROR_NOT_ENOUGH_MEMORY;  // the port closes as `opened` goes
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
+  device.restore_settings = false;
   *port = std::move(opened);
   return ERROR_SUCCESS;
 }
@@ -98,7 +131,6 @@
   Wake();
   if (worker_.joinable()) worker_.join();
   close(wake_fd_);
-  flock(fd_, LOCK_UN);
   GiveUpDevice(fd_, is_terminal_, true);
 }
 
